The message and choice tests leave gaps in what they check. The test of a message with choices answers it with the second choice, and the tests pin neither a first answer, nor choices nested inside a case, nor the cancel setting that allows no cancel. The tables of cases are also unsafe to extend. Each case calls SetUp again, which saves the clipboard settings of the previous case as if they were the ones to restore, so TearDown can leave changed settings for later tests. Please cover those choice situations and the clipboard case with both settings off, and make sure that the settings from before a test are the ones restored.

I start with the fixture, because the new cases depend on it. SetUp does two different jobs. It makes the globals fresh, by calling the base SetUp and clearing system strings 26 and 27, and it records g_MainTextToClipBoard and g_ClipBoardUse in savedMainText_ and savedClipUse_. TearDown writes those two members back. This is correct as long as SetUp runs once per test.

Three tests do not keep to that. The tests of empty choices, of the busy window and of the clipboard loop over their cases and call SetUp at the top of each pass. They want the first job, but they also get the second, so every pass overwrites the saved settings with whatever the settings are at that moment. In the clipboard test, whose purpose is to change them, that moment comes after the previous case has changed them.

The clipboard table shows it with values. Suppose both settings are 0 before the test, and the base SetUp leaves them alone, which I still have to check. The cases run as 1,0 then 0,1 then 1,1. The pass for the second case saves 1,0, and the pass for the third case saves 0,1. TearDown then writes back 0 and 1 instead of 0 and 0, so g_ClipBoardUse stays at 1 for whatever test runs next.

The cause is that one function resets and records, so I separate the two. ResetGlobals holds the base SetUp and the two system strings. SetUp calls it and then records the settings, which now happens once per test. NextCase calls ResetGlobals and then writes the recorded settings back, and the loops call NextCase where they call SetUp today. With the same starting values, each of the clipboard cases begins at 0,0 and TearDown writes 0,0.

The obvious alternative is to turn the three loops into value-parameterized tests, so that GoogleTest itself runs SetUp and TearDown around each case. That also removes the fault. However, it needs a parameter struct, a printer and an instantiation for each table, and it rewrites the body of three tests whose checks are sound. A separate function for moving to the next case fixes the cause with one changed call per loop, and each table stays next to the checks that use it.

Another option is a flag in SetUp that skips the recording after the first call. I reject it because calling SetUp by hand would still look harmless, and the settings would still carry over from one case to the next. NextCase gives every case the same start, and the comment on the fixture says when to call it.

Next come the choices. The present test of a message with choices answers 2 and expects variable 0 to be 2 and variable 1 to be 9. If an answer of 1 ran the wrong case, that test would still pass. I therefore want both answers, each with the choices after a message and with the choices alone. That is four passes over the same event, so I move the command list into YesNoEvent, which takes whether a message comes first and which cancel setting to use.

In that event the case of choice n sets variable 0 to n, and the assignment of 9 to variable 1 stands after the cases. For answer 1 after a message, variable 0 must be 1 and variable 1 must be 9. If the second case ran as well, variable 0 would end at 2, so one comparison detects both a missing case and an extra one. Before the answer I run one more frame and expect both variables to be 0, which pins the wait for the choices.

Nested choices deserve a test of their own, because the place where the answer is stored matters there. The game state documents that FinishChoice writes into the requester's branch state numbered choiceRequesterKind, and the interpreter keeps one branch state per indent. Choices at indent 1 should therefore request slot 1, while the outer ones request slot 0. If both used slot 0, the inner answer would overwrite the state of the outer choices.

The nested test answers 1 to the outer choices and expects the inner lines Left and Right with choiceRequesterKind at 1. It then answers 2. Variable 0 must become 2 from the inner case, and variable 1 must become 1 from the rest of the outer case. Had the outer second case run as well, variable 1 would be 2. This makes the test sensitive to a mix-up of the two levels in either direction.

For the cancel setting, the neighbouring test of twelve choices pins that setting 2 gives index 0, and the message test uses setting 3. The game state describes the stored value as the setting minus 2, with -1 meaning that no cancel is allowed. Setting 1 is thus the value with a special meaning, so I check 1, 2 and 3 against -1, 0 and 1. I do this with and without a message, since the request can begin at either command. I leave out setting 0, because nothing I know of says what it should mean.

The clipboard table lacks the case where both settings are 0. The comment on the table says that the text is copied only when both are 1, so the clipboard must keep "before" in that case. With this row the table covers all four combinations of 0 and 1. I give the table a name, because four cases no longer fit comfortably into the head of the loop.

The fixture change needs a check as well, since a wrong saved value shows up only in some later test. The new test changes both settings and system string 26, moves on to the next case, and expects the original settings and an unwrapped "hi". It does so twice. The second round matters, because a NextCase that recorded the settings again would be caught at the latest there. It reads the starting settings at run time and assumes no particular default.

The remaining changes follow from these. AnswerChoice joins FinishChoice and CloseWindows, because the new tests need that pair repeatedly and the present message test already uses it. The comment in SetUp names one test as the one that changes the clipboard settings, which is no longer accurate, so it speaks of tests in general. None of the existing checks is removed or weakened, and everything I add drives the interpreter through Run and Frame in the same way as before.

@@ -28,20 +28,36 @@
 // Choice setting: count in bits 0-3, the cancel setting (stored minus 2) in bits 4-7.
 int32_t ChoiceSetting(int count, int cancel) { return count | (cancel << 4); }
 
+// Two choices, alone or after the message "Hello". The case of choice n sets variable 0 to n, and
+// variable 1 becomes 9 after the cases.
+CommandList YesNoEvent(bool afterMessage, int cancel = 3) {
+    CommandList list;
+    if (afterMessage) list.push_back(Cmd(101, {}, {"Hello"}));
+    const CommandList choices = {Cmd(102, {ChoiceSetting(2, cancel)}, {"Yes", "No"}),
+                                 Cmd(401, {1}),
+                                 SetVar(0, 1, 1),
+                                 Cmd(401, {2}),
+                                 SetVar(0, 2, 1),
+                                 Cmd(499),
+                                 SetVar(1, 9),
+                                 Cmd(-1)};
+    list.insert(list.end(), choices.begin(), choices.end());
+    return list;
+}
+
 // Each test drives one interpreter through the fixture's frames. The shared globals a message
 // touches are reset around every test: system strings 26 and 27, and the two clipboard settings.
+// A test that runs a table of cases calls NextCase before each one, not SetUp, which would save the
+// settings of the case before.
 class MessageCommandsTest : public dunro_test::InterpreterFixture {
 protected:
     // Ten normal variables cover the indexes 0 and 1 that the tests write through SetVar and read
     // through Var.
     MessageCommandsTest() : InterpreterFixture({.variables = 10}) {}
     void SetUp() override {
-        InterpreterFixture::SetUp();
-        // Other suites may leave texts before and after messages behind.
-        SetSystemString(26, "");
-        SetSystemString(27, "");
-        // The clipboard settings are global and ClipboardOnlyWhenBothSettingsAllowIt changes them,
-        // so they are saved here and put back in TearDown.
+        ResetGlobals();
+        // The clipboard settings are global and tests change them, so they are saved here, once per
+        // test, and put back in NextCase and TearDown.
         savedMainText_ = g_MainTextToClipBoard;
         savedClipUse_ = g_ClipBoardUse;
     }
@@ -49,8 +65,7 @@
         InterpreterFixture::TearDown();
         // Restored after the base teardown, so the base class finishes with the test's values
         // still set.
-        g_MainTextToClipBoard = savedMainText_;
-        g_ClipBoardUse = savedClipUse_;
+        RestoreClipboardSettings();
         SetSystemString(26, "");
         SetSystemString(27, "");
     }
@@ -67,6 +82,26 @@
         g_GameState.messageText.clear();
         g_GameState.choiceLines.clear();
     }
+    // The choice window hands over the player's choice (1-based) and closes.
+    static void AnswerChoice(int choice) {
+        g_GameState.FinishChoice(choice);
+        CloseWindows();
+    }
+    // Gives the next case of a table the state that the test itself started from.
+    void NextCase() {
+        ResetGlobals();
+        RestoreClipboardSettings();
+    }
+    void ResetGlobals() {
+        InterpreterFixture::SetUp();
+        // Other suites may leave texts before and after messages behind.
+        SetSystemString(26, "");
+        SetSystemString(27, "");
+    }
+    void RestoreClipboardSettings() {
+        g_MainTextToClipBoard = savedMainText_;
+        g_ClipBoardUse = savedClipUse_;
+    }
     static int32_t Var(int index) { return g_Variables.variableSets[0][static_cast<size_t>(index)]; }
 
     Game_Interpreter interp;
@@ -120,15 +155,7 @@
 }
 
 TEST_F(MessageCommandsTest, MessageWithChoicesGoesOnAfterTheChosenCase) {
-    CommandList list = {Cmd(101, {}, {"Hello"}),
-                        Cmd(102, {ChoiceSetting(2, 3)}, {"Yes", "No"}),
-                        Cmd(401, {1}),
-                        SetVar(0, 1, 1),
-                        Cmd(401, {2}),
-                        SetVar(0, 2, 1),
-                        Cmd(499),
-                        SetVar(1, 9),
-                        Cmd(-1)};
+    CommandList list = YesNoEvent(true);
     Run(list);
     EXPECT_EQ(g_GameState.messageText, "Hello");
     EXPECT_EQ(g_GameState.choiceLines, "Yes\nNo\n");
@@ -143,11 +170,66 @@
 
     // Choosing 2 runs only the case under 401 {2}: variable 0 ends at 2, and 499 leads on to the
     // assignment of 9.
-    g_GameState.FinishChoice(2);
-    CloseWindows();
+    AnswerChoice(2);
     Frame();
     EXPECT_EQ(Var(0), 2);
     EXPECT_EQ(Var(1), 9);
+    EXPECT_FALSE(interp.IsRunning());
+}
+
+TEST_F(MessageCommandsTest, EveryAnswerRunsItsOwnCaseOnly) {
+    for (bool afterMessage : {false, true}) {
+        for (int answer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (afterMessage ? "after a message" : "alone") << ", answer " << answer);
+            NextCase();
+            CommandList list = YesNoEvent(afterMessage);
+            Run(list);
+            EXPECT_EQ(g_GameState.messageText, afterMessage ? "Hello" : "");
+            EXPECT_EQ(g_GameState.choiceLines, "Yes\nNo\n");
+            Frame();
+            EXPECT_EQ(Var(0), 0) << "no case runs before the answer";
+            EXPECT_EQ(Var(1), 0) << "nor does what follows the cases";
+
+            // A second case run by mistake would leave 2 in variable 0 after answer 1.
+            AnswerChoice(answer);
+            Frame();
+            EXPECT_EQ(Var(0), answer);
+            EXPECT_EQ(Var(1), 9);
+            EXPECT_FALSE(interp.IsRunning());
+        }
+    }
+}
+
+// The answer goes to the branch state of the choices' own indent, so choices inside a case leave the
+// outer ones alone.
+TEST_F(MessageCommandsTest, ChoicesInsideACaseAnswerAtTheirOwnIndent) {
+    CommandList list = {Cmd(102, {ChoiceSetting(2, 3)}, {"Yes", "No"}),
+                        Cmd(401, {1}),
+                        Cmd(102, {ChoiceSetting(2, 3)}, {"Left", "Right"}, 1),
+                        Cmd(401, {1}, {}, 1),
+                        SetVar(0, 1, 2),
+                        Cmd(401, {2}, {}, 1),
+                        SetVar(0, 2, 2),
+                        Cmd(499, {}, {}, 1),
+                        SetVar(1, 1, 1),
+                        Cmd(401, {2}),
+                        SetVar(1, 2, 1),
+                        Cmd(499),
+                        Cmd(-1)};
+    Run(list);
+    EXPECT_EQ(g_GameState.choiceLines, "Yes\nNo\n");
+    EXPECT_EQ(g_GameState.choiceRequesterKind, 0);
+
+    AnswerChoice(1);
+    Frame();
+    EXPECT_EQ(g_GameState.choiceLines, "Left\nRight\n");
+    EXPECT_EQ(g_GameState.choiceRequesterKind, 1);
+    EXPECT_EQ(Var(0), 0) << "the inner choices wait as well";
+
+    AnswerChoice(2);
+    Frame();
+    EXPECT_EQ(Var(0), 2);
+    EXPECT_EQ(Var(1), 1) << "the outer first case goes on, the outer second one is skipped";
     EXPECT_FALSE(interp.IsRunning());
 }
 
@@ -164,8 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp again per case resets the globals that the previous case left behind.
-        SetUp();
+        NextCase();
         CommandList list;
         if (c.afterMessage) list.push_back(Cmd(101, {}, {"Hi"}));
         list.push_back(Cmd(102, {ChoiceSetting(2, 3)}, c.texts));
@@ -188,7 +269,7 @@
 TEST_F(MessageCommandsTest, BusyWindowRetriesEveryFrame) {
     for (int code : {101, 102}) {
         SCOPED_TRACE(code);
-        SetUp();
+        NextCase();
         // A leftover choice line stands for a window still in use.
         g_GameState.choiceLines = "open\n";
         CommandList list = {Cmd(code, {ChoiceSetting(1, 2)}, {"x"}), SetVar(0, 1), Cmd(-1)};
@@ -216,6 +297,21 @@
     EXPECT_EQ(g_GameState.choiceLines, "c0\nc1\nc2\nc3\nc4\nc5\nc6\nc7\nc8\nc9\nc10\nc11\n");
     // Cancel setting 2, less 2, is index 0.
     EXPECT_EQ(g_GameState.choiceCancelIndex, 0);
+}
+
+TEST_F(MessageCommandsTest, CancelSettingReachesTheWindowLessTwo) {
+    // Setting 1 becomes -1, which allows no cancel; 2 and 3 become the indexes 0 and 1.
+    for (int cancel : {1, 2, 3}) {
+        for (bool afterMessage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "setting " << cancel << (afterMessage ? " after a message" : " alone"));
+            NextCase();
+            CommandList list = YesNoEvent(afterMessage, cancel);
+            Run(list);
+            EXPECT_EQ(g_GameState.choiceCancelIndex, cancel - 2);
+            // The cancel bits do not reach into the count.
+            EXPECT_EQ(g_GameState.choiceCount, 2);
+        }
+    }
 }
 
 TEST_F(MessageCommandsTest, ForceCloseFlagsLastUntilTheNextRequest) {
@@ -248,9 +344,10 @@
         bool copied;
     };
     // The text is copied only when g_MainTextToClipBoard and g_ClipBoardUse are both 1.
-    for (const Case c : {Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mainText << "," << c.use);
-        SetUp();
+        NextCase();
         // Writing "before" first shows whether the message replaced the clipboard or left it
         // untouched.
         ASSERT_TRUE(SetClipboardUtf8("before"));
@@ -262,4 +359,22 @@
     }
 }
 
+TEST_F(MessageCommandsTest, NextCaseStartsFromTheSavedState) {
+    const int mainText = g_MainTextToClipBoard;
+    const int use = g_ClipBoardUse;
+    // Twice: the settings that one case changed must not become the saved ones of the next.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        g_MainTextToClipBoard = mainText + round;
+        g_ClipBoardUse = use + round;
+        SetSystemString(26, "<");
+        NextCase();
+        EXPECT_EQ(g_MainTextToClipBoard, mainText);
+        EXPECT_EQ(g_ClipBoardUse, use);
+        CommandList list = {Cmd(101, {}, {"hi"}), Cmd(-1)};
+        Run(list);
+        EXPECT_EQ(g_GameState.messageText, "hi") << "no text before the message is left";
+    }
+}
+
 }  // namespace
